The order in which a ScatterSet search reports its spots is barely tested, although chooseSpot settles a tie in favour of the candidate that was reported first. The query helper sorts what it finds, and one test looks at the first and last result only. Its comment also calls the whole-plane order pre-order, which is wrong. Please have the tests check the full report order on small sets, on the chain of equal spots and on the random rectangles. They should also show which spot wins a tie when candidates come from a real search. Existing coverage must not get weaker.

The helper `found` turns the result pointers into indices, makes a sorted copy to detect a spot reported twice, and returns that sorted copy. `query` passes it on. Every comparison made through `query` is therefore a comparison of sets: a search that reported the right spots in a completely different order would give the same vector.

That would be harmless if the order meant nothing, but it does mean something. The contract of `chooseSpot` is that among equally near unused candidates the first in the list wins, that is, the first the search reported. If the traversal order changes, a tie goes to another spot, and a different circle of the drawing would receive the label's value. No comparison through `query` would notice.

The one test that looks at order is the one with five spots at x = 3. It checks that `results[0]` is `set[6]` and `results[6]` is `set[4]`, and leaves the five results between them open. Its comment says that the whole-plane search reports in pre-order, and that is not what the search does.

The search has two ways of reporting. While it is still searching, it reports a node, then its left side, then its right side. Once the region of a subtree lies entirely inside the rectangle, the whole subtree is reported as left subtree, right subtree, node. The root is always searched, so for the whole plane the root comes first and both of its subtrees come out children first.

The seven-spot set shows the difference. Its root is spot 6, the left subtree has spot 2 on top with 1 and 5 below it, 0 is right of 1, 3 is left of 5, and spot 4 is alone on the right. Pre-order would give 6, 2, 1, 0, 5, 3, 4. The search gives 6, 0, 1, 3, 5, 2, 4. Both begin with 6 and end with 4, so the present checks cannot tell them apart. One comparison with the full vector can, and it still implies the length of 7 and both end positions, so nothing that is checked today is lost.

For the helpers, I let `found` return the indices as reported and keep its sorted copy for the duplicate check alone. A new `queryInOrder` runs the search and returns that vector, and `query` sorts it. The existing callers of `query` keep receiving ascending indices, so their expected values stand as they are. Making `query` itself return report order would force every set comparison to sort for itself, and that would mix two questions in each test.

Small sets can have their order written out by hand, but the 10000 random rectangles need a reference. I write it as a plain recursive walk over `root()`, with `SearchRange` supplying the containment and intersection tests. The search itself probably has to stay with an explicit stack because of deep trees, so a recursive version that reads like the documented rule is a useful second opinion. It is only suitable for trees of moderate depth, so I do not use it on the set of 200000 equal spots.

A reference walk can be wrong in the same way as the code it checks, so it needs an anchor. The three by three grid is small enough to work out on paper: the root is spot 5, its left child is 4, and its right child is 7. The new grid test compares both the search and the reference walk with the same literal vectors, so an error in the walk shows up there and not as agreement between two mistakes.

Four rectangles on that grid cover the interesting mixes. The whole plane gives 5, 0, 3, 1, 2, 4, 6, 8, 7. The rectangle from (0,0) to (2,2) holds the same nine spots, but it contains no subtree's region because the outer regions run on to the limits of the plane, so it gives 5, 4, 1, 0, 3, 2, 7, 6, 8. The half plane y ≤ 1 gives 4, 0, 3, 1, 7, 6, where 4 comes before its subtree and 1 comes after its own children. The small rectangle from (1,0) to (2,1) gives 4, 3, 7, 6. Each is also queried with its corners exchanged, because normalising the corners must not affect the order.

The chain of 200000 equal spots shows the two modes most clearly. The rectangle from (6,6) to (7,8) never contains a chain node's region, so each node is reported before the rest of the chain and the indices run from 199999 down to 0. For the whole plane the root 199999 comes first, the rest of the chain is reported children first as 0 to 199998, and spot 200000 on the right comes last. Both expected vectors can be built from the existing `all` vector without recursion.

In the random test I add the order comparison beside the brute-force comparison and do not replace it. Brute force answers which spots belong to the rectangle independently of the tree, while the walk relies on the tree being right. The cost is one more search and one walk per rectangle, which is acceptable for 10000 spots. Using `ASSERT_EQ` stops at the first bad rectangle, as the neighbouring assertion does.

Order also matters when a caller searches twice into one array. The present test shows that a null already in `results` stays at index 0 and that `set[1]` follows it. A second search over both spots should continue behind these, with `set[0]` at index 2 because it is the root, and `set[1]` at index 3. That is cheap to state in the same test.

Finally, the consequence for `chooseSpot` deserves its own tests, since the existing ones pass hand-made candidate lists. A helper lets the spots be taken one after another from a real search, marks each as used, and resets the marks afterwards so that the same set can serve several rectangles. From the grid's centre (1,1), the whole plane gives 4, 5, 3, 1, 7 and then the corners, while the rectangle from (0,0) to (2,2) gives 4, 5, 1, 3, 7 and then the corners. Spots 1 and 3 are equally near, and only the report order decides between them. Five spots at one place make the same point: the whole plane takes them as 4, 0, 1, 2, 3, and a finite rectangle around them takes them as 4, 3, 2, 1, 0.

These tests deliberately fix an order that depends on the rectangle. Someone who later changes the traversal will see them fail, and that is the intention, because such a change alters which spot a tied label takes. The Edges test shares the grid through a small helper, and its expected values remain the same because the spots are still added column by column with index 3x + y.

@@ -1,5 +1,5 @@
-// The spot set's k-d tree against brute force, its shape on equal coordinates, and the merge
-// sort it is built with.
+// The spot set's k-d tree against brute force, its shape on equal coordinates, the order in
+// which a search reports, and the merge sort the tree is built with.
 #include "terrain/ArraySorter.h"
 #include "terrain/ScatterSet.h"
 #include "terrain/Spot.h"
@@ -30,7 +30,8 @@
     return Spot(AcGePoint2d(x, y), AcDbObjectId::kNull);
 }
 
-// Indices (into the set) of what a query reports, failing on a point reported twice.
+// Indices (into the set) of what a query reports, in the order of the report, failing on a
+// point reported twice.
 std::vector<int> found(ScatterSet<Spot>& set, const AcArray<Spot*>& results)
 {
     // Each result's index is its pointer distance from &set[0], so results must point into the
@@ -42,15 +43,23 @@
     std::sort(sorted.begin(), sorted.end());
     // After sorting, any point reported twice sits next to its copy, so adjacent_find reveals it.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "reported twice";
-    return sorted;
-}
-
-std::vector<int> query(ScatterSet<Spot>& set, AcGePoint2d a, AcGePoint2d b)
+    return indices;
+}
+
+std::vector<int> queryInOrder(ScatterSet<Spot>& set, AcGePoint2d a, AcGePoint2d b)
 {
     // A fresh array is used for each query because searchRange appends to what it is given.
     AcArray<Spot*> results;
     EXPECT_TRUE(set.searchRange(a, b, results));
     return found(set, results);
+}
+
+// The same in ascending order, for tests that ask only which spots are found.
+std::vector<int> query(ScatterSet<Spot>& set, AcGePoint2d a, AcGePoint2d b)
+{
+    std::vector<int> indices = queryInOrder(set, a, b);
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 std::vector<int> bruteForce(const ScatterSet<Spot>& set, AcGePoint2d a, AcGePoint2d b)
@@ -94,6 +103,75 @@
     return count;
 }
 
+// A subtree whose region lies inside the rectangle: left subtree, right subtree, node.
+void appendSubtree(const KDNode<Spot>* node, std::vector<const Spot*>& order)
+{
+    if (!node)
+        return;
+    appendSubtree(node->left, order);
+    appendSubtree(node->right, order);
+    order.push_back(node->spot);
+}
+
+// A subtree whose region the rectangle only cuts: node, left side, right side.
+void appendSearched(const KDNode<Spot>* node, int depth, const Range& region, const Range& range,
+                    std::vector<const Spot*>& order)
+{
+    if (!node)
+        return;
+    if (range.contains(node->position))
+        order.push_back(node->spot);
+    // The node's coordinate on its axis cuts the region in two.
+    Range left = region, right = region;
+    if (depth % 2 == 0)
+        left.maxX = right.minX = node->position.x;
+    else
+        left.maxY = right.minY = node->position.y;
+    const std::pair<const KDNode<Spot>*, Range> sides[] = {{node->left, left}, {node->right, right}};
+    for (const auto& [child, side] : sides) {
+        if (range.contains(side))
+            appendSubtree(child, order);
+        else if (range.intersects(side))
+            appendSearched(child, depth + 1, side, range, order);
+    }
+}
+
+// The order a search should report in, by a plain recursive walk. Not for trees as deep as
+// the set is large.
+std::vector<int> documentedOrder(const ScatterSet<Spot>& set, AcGePoint2d a, AcGePoint2d b)
+{
+    std::vector<const Spot*> order;
+    appendSearched(set.root(), 0, Range::wholePlane(), Range(a, b), order);
+    std::vector<int> indices;
+    for (const Spot* spot : order)
+        indices.push_back(static_cast<int>(spot - &set[0]));
+    return indices;
+}
+
+// Nine spots at the integer positions 0..2 by 0..2, column by column: the index is 3x + y.
+void addGrid(ScatterSet<Spot>& set)
+{
+    for (double x : {0.0, 1.0, 2.0})
+        for (double y : {0.0, 1.0, 2.0})
+            set.add(spotAt(x, y));
+}
+
+// The spots of a rectangle in the order chooseSpot hands them out when each one chosen is
+// marked used. The marks are taken back at the end.
+std::vector<int> takenInTurn(ScatterSet<Spot>& set, AcGePoint2d reference, AcGePoint2d a, AcGePoint2d b)
+{
+    AcArray<Spot*> candidates;
+    EXPECT_TRUE(set.searchRange(a, b, candidates));
+    std::vector<int> taken;
+    while (Spot* spot = dh::terrain::chooseSpot(reference, candidates)) {
+        spot->used = true;
+        taken.push_back(static_cast<int>(spot - &set[0]));
+    }
+    for (Spot* spot : candidates)
+        spot->used = false;
+    return taken;
+}
+
 TEST(ScatterSet, SearchesOnlyBetweenABuildAndTheNextAdd)
 {
     ScatterSet<Spot> set;
@@ -130,16 +208,18 @@
     EXPECT_TRUE(set.searchRange(AcGePoint2d(4, 4), AcGePoint2d(6, 6), results));
     ASSERT_EQ(results.length(), 2);
     EXPECT_EQ(results[1], &set[1]);
+    // A second search continues behind the first, in its own order: the root (1,1), then (5,5).
+    EXPECT_TRUE(set.searchRange(AcGePoint2d(0, 0), AcGePoint2d(9, 9), results));
+    ASSERT_EQ(results.length(), 4);
+    EXPECT_EQ(results[2], &set[0]);
+    EXPECT_EQ(results[3], &set[1]);
 }
 
 TEST(ScatterSet, EdgesBelongToTheRectangle)
 {
     ScatterSet<Spot> set;
-    // Spots are added column by column, so a spot's index is 3x + y: (1,0) is 3, (1,1) is 4, (2,0)
-    // is 6 and (2,1) is 7.
-    for (double x : {0.0, 1.0, 2.0})
-        for (double y : {0.0, 1.0, 2.0})
-            set.add(spotAt(x, y));
+    // A spot's index is 3x + y: (1,0) is 3, (1,1) is 4, (2,0) is 6 and (2,1) is 7.
+    addGrid(set);
     ASSERT_TRUE(set.buildTree());
     // x = 1 and x = 2 columns, y = 0 and y = 1 rows: the corner spots lie on the edges.
     EXPECT_EQ(query(set, AcGePoint2d(1, 0), AcGePoint2d(2, 1)), (std::vector<int>{3, 4, 6, 7}));
@@ -150,6 +230,35 @@
     EXPECT_EQ(query(set, AcGePoint2d(-kMax, -kMax), AcGePoint2d(kMax, kMax)).size(), 9u);
 }
 
+TEST(ScatterSet, ReportsNodesFirstWhileSearchingAndLastInsideContainedSubtrees)
+{
+    // The grid's tree, each node with (left, right): 5 (4, 7), 4 (1, 2), 1 (0, 3), 7 (6, 8).
+    ScatterSet<Spot> set;
+    addGrid(set);
+    ASSERT_TRUE(set.buildTree());
+    ASSERT_EQ(set.root()->spot, &set[5]);
+
+    struct Case {
+        AcGePoint2d a, b;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        // The whole plane contains the regions of both subtrees of the root.
+        {AcGePoint2d(-kMax, -kMax), AcGePoint2d(kMax, kMax), {5, 0, 3, 1, 2, 4, 6, 8, 7}},
+        // The same nine spots, but no region lies inside: every node comes before its sides.
+        {AcGePoint2d(0, 0), AcGePoint2d(2, 2), {5, 4, 1, 0, 3, 2, 7, 6, 8}},
+        // The half plane y <= 1: node 4 is searched, the subtree of node 1 is contained.
+        {AcGePoint2d(-kMax, -kMax), AcGePoint2d(kMax, 1), {4, 0, 3, 1, 7, 6}},
+        {AcGePoint2d(1, 0), AcGePoint2d(2, 1), {4, 3, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(queryInOrder(set, c.a, c.b), c.order);
+        EXPECT_EQ(queryInOrder(set, c.b, c.a), c.order) << "corners exchanged";
+        // The reference walk is held to the same literal orders before other tests rely on it.
+        EXPECT_EQ(documentedOrder(set, c.a, c.b), c.order) << "the reference walk";
+    }
+}
+
 TEST(ScatterSet, EqualCoordinatesSplitToTheLeftOfTheRoot)
 {
     // Five of seven spots at x = 3: the median moves past all of them, so none is right of
@@ -169,14 +278,11 @@
     // All seven spots are in the tree, each below a node that obeys the split rule.
     EXPECT_EQ(checkSubtree(set.root(), 0, all), 7);
 
-    // Whole plane: the root first, then its left subtree, then its right one.
-    AcArray<Spot*> results;
-    // The whole-plane search reports in pre-order. set[4], the only spot right of the root,
-    // therefore comes last.
-    ASSERT_TRUE(set.searchRange(AcGePoint2d(-kMax, -kMax), AcGePoint2d(kMax, kMax), results));
-    ASSERT_EQ(results.length(), 7);
-    EXPECT_EQ(results[0], &set[6]);
-    EXPECT_EQ(results[6], &set[4]);
+    // Whole plane: the root first, then its left subtree, then its right one. Within the left
+    // subtree each spot follows the spots below it, so its top, set[2], is the last of it.
+    // set[4], the only spot right of the root, comes at the very end.
+    EXPECT_EQ(queryInOrder(set, AcGePoint2d(-kMax, -kMax), AcGePoint2d(kMax, kMax)),
+              (std::vector<int>{6, 0, 1, 3, 5, 2, 4}));
 }
 
 TEST(ScatterSet, ManySpotsAtOnePlaceMakeOneChain)
@@ -197,6 +303,17 @@
     EXPECT_EQ(query(set, AcGePoint2d(6, 6), AcGePoint2d(7, 8)), all);
     EXPECT_EQ(query(set, AcGePoint2d(7.5, 6), AcGePoint2d(9, 8)), std::vector<int>{200000});
     EXPECT_EQ(query(set, AcGePoint2d(-kMax, -kMax), AcGePoint2d(kMax, kMax)).size(), 200001u);
+
+    // The first rectangle contains no region of the chain: each node is reported before the
+    // rest of the chain, the last spot added first.
+    EXPECT_EQ(queryInOrder(set, AcGePoint2d(6, 6), AcGePoint2d(7, 8)),
+              std::vector<int>(all.rbegin(), all.rend()));
+    // The whole plane contains everything below the root: after the root the chain is reported
+    // from its far end, and (8,7), right of the root, comes last.
+    std::vector<int> wholePlane{199999};
+    wholePlane.insert(wholePlane.end(), all.begin(), all.end() - 1);
+    wholePlane.push_back(200000);
+    EXPECT_EQ(queryInOrder(set, AcGePoint2d(-kMax, -kMax), AcGePoint2d(kMax, kMax)), wholePlane);
 }
 
 TEST(ScatterSet, FindsWhatBruteForceFinds)
@@ -245,6 +362,8 @@
         const std::vector<int> expected = bruteForce(set, a, b);
         ASSERT_EQ(query(set, a, b), expected) << "query " << q << ": (" << a.x << ", " << a.y
                                               << ") (" << b.x << ", " << b.y << ")";
+        // Brute force knows nothing of the order; the recursive walk over the tree does.
+        ASSERT_EQ(queryInOrder(set, a, b), documentedOrder(set, a, b)) << "order of query " << q;
         total += expected.size();
     }
     // Requiring over 100000 matches in total keeps the comparison from passing on mostly empty
@@ -326,4 +445,33 @@
     EXPECT_EQ(dh::terrain::chooseSpot(origin, AcArray<Spot*>{}), nullptr);
 }
 
+TEST(ChooseSpot, TiesGoToTheSpotTheSearchReportedFirst)
+{
+    ScatterSet<Spot> set;
+    addGrid(set);
+    ASSERT_TRUE(set.buildTree());
+    // From the centre, spot 4 is at distance 0, the spots 1, 3, 5 and 7 are at distance 1 and
+    // the corners 0, 2, 6 and 8 are farthest. Within a group only the report order decides.
+    const AcGePoint2d centre(1, 1);
+    EXPECT_EQ(takenInTurn(set, centre, AcGePoint2d(-kMax, -kMax), AcGePoint2d(kMax, kMax)),
+              (std::vector<int>{4, 5, 3, 1, 7, 0, 2, 6, 8}));
+    // This rectangle holds the same spots but reports 1 before 3.
+    EXPECT_EQ(takenInTurn(set, centre, AcGePoint2d(0, 0), AcGePoint2d(2, 2)),
+              (std::vector<int>{4, 5, 1, 3, 7, 0, 2, 6, 8}));
+}
+
+TEST(ChooseSpot, SpotsAtOnePlaceAreTakenInReportOrder)
+{
+    ScatterSet<Spot> set;
+    for (int i = 0; i < 5; ++i)
+        set.add(spotAt(7, 7));
+    ASSERT_TRUE(set.buildTree());
+    const AcGePoint2d place(7, 7);
+    // The root is the last spot added and is reported first in both searches.
+    EXPECT_EQ(takenInTurn(set, place, AcGePoint2d(-kMax, -kMax), AcGePoint2d(kMax, kMax)),
+              (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(takenInTurn(set, place, AcGePoint2d(6, 6), AcGePoint2d(8, 8)),
+              (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 } // namespace
